While the guest is paused, the published scheduler snapshot can be out of date. It may show the state from earlier in the same tick, and it stays unchanged when a state is loaded during the pause, so the debugger can show threads, semaphores and event flags that no longer match the guest. A paused guest should always have a snapshot of the state it is held in. The generation may advance for this. Please also restructure snapshot publishing so that each table is collected separately and the finished snapshot is handed over whole.

The snapshot is the host's only safe view of the scheduler tables: the debugger and the automatic test both take it through copySnapshot. What they get is whatever publishSnapshot last stored, so the question is when it stores something. At the moment the answer suits a running guest and does not suit a paused one.

Without force, publishSnapshot returns early when a snapshot has already been published, the tick equals lastPublishedTick_, loopRunning_ is set and stop_ is clear. That is a sensible limit, because the kernel code for alarms, semaphores and guest time calls it with false and may do so often. The comment there already admits the price: readers may see a state from earlier in the same tick.

While the guest runs, that staleness lasts until a publication in a later tick, and nobody will mind it. A pause removes the remedy. honourPause calls advanceTime(0) and then loops until the pause ends or a stop is seen, with no publication of its own. Any unforced call that advanceTime may make is subject to the same limit. The snapshot can therefore stay out of date for as long as the user looks at it, which is exactly when somebody is likely to be reading the debugger closely.

Take a concrete case. In tick 500 the snapshot with generation 41 is published while semaphore 3 has count 0. Later in the same tick the count becomes 1, and the unforced call returns early because lastPublishedTick_ is already 500. Now the host pauses. Under the present lines a reader still gets generation 41 with count 0. With a forced publication at the start of honourPause, the reader gets generation 42 with count 1.

The second case is a state load during the pause. A wake makes honourPause run the safe-point task, and that task is how states are saved and loaded. It can replace every table, yet the loop goes straight back to waiting afterwards. Unless the restoring code happens to force a publication itself, which I would still have to check, readers keep seeing the guest from before the load. Continuing the example, a forced publication after the task gives generation 43 with the loaded tables.

So honourPause needs two calls to publishSnapshot(true): one right after advanceTime(0), so that the cycle count is settled first, and one directly after runSafePointTask. The second belongs before the check that may break out of the loop. If the task itself ends the pause or asks for the stop, the loaded state is then still published once.

I considered publishing inside runSafePointTask instead, which would also cover loads made while the guest runs. However, the dispatch loop calls that function too, probably on every pass, so a forced publication there would defeat the limit of one snapshot per tick. Relaxing the limit in publishSnapshot whenever paused_ is set is no better. Nothing calls publishSnapshot while honourPause sleeps, so a weaker test would have no effect without the new calls.

Locking needs a look, because publishSnapshot takes snapshotMutex_. Both new calls happen where honourPause holds no lock: the first comes before the loop, and the second comes before schedMutex_ is taken for the wait. The header describes the snapshot mutex as a leaf held only for copying, and that stays true. The tables are read on the game thread between guest calls, as they should be.

The body of publishSnapshot deserves restructuring at the same time, since the pause now depends on it. It currently decides whether to publish, fills thread rows field by field, works out the wait id, builds two more tables and then hands the result over. I want the function to read as decide, collect, hand over. The row building can move to file-local functions, one for each table, because it needs nothing but the maps. The header then stays as it is.

The handover is the fragile part. It swaps three vectors and copies five scalar fields one by one, so a field added to EeSchedulerSnapshot later would be collected but silently never reach the readers. Swapping the whole object with std::swap removes that trap. The vectors are still exchanged by moving, so the lock stays short. The previous contents still end up in s, which is declared before the lock and is therefore destroyed after the lock is released.

The thread rows must keep their contract. Rows are ordered by id, negative ids are left out, and currentThread may still name one of those negative ids. The map is ordered by id, so starting at lower_bound(0) gives exactly the rows that the present skip gives. With ids -1, 1 and 4 both forms yield rows 1 and 4. The wait id also keeps its meaning: the semaphore id or the event flag id for those two kinds of wait, and 0 for any other kind.

The early return keeps its exact condition. I only gather the two atomic loads under a name that says the guest is running, which makes the rule easier to read next to the comment. That comment must also change, because it describes the staleness without a limit, and a pause now corrects it.

One visible consequence is that the generation advances once when honourPause is entered and once after each run of the task during a pause, even if the task changed nothing. A reader that uses the generation as a hint to refresh does one extra refresh, which is harmless. The forced call also sets lastPublishedTick_, so unforced calls later in the same tick are skipped after resuming. That is the existing rule for any publication. The extra cost is one table copy per pause and per wake, at a time when no guest code runs.

A test should pause a guest after a semaphore changes within a tick that already has a snapshot, and expect the new count from copySnapshot once the game thread has settled into the pause. A second test should install a safe-point task that changes a table, wake the paused scheduler, and expect both the change and a higher generation while paused() is still true. A third can pin the rows themselves: ascending ids, none negative, and the right waitId for a semaphore wait, an event flag wait and a sleeping thread.

@@ -5,9 +5,79 @@
 // loading states) runs there as the safe-point task, with no lock held.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/ps2_runtime.h"
+
+namespace {
+
+// The id of the kernel object that a thread waits for. Only semaphore and event flag waits have
+// one; the other kinds give 0 and show in waitKind alone.
+int32_t waitedObjectId(const EeWaitRequest& wait) {
+    if (wait.kind == EeWaitKind::SEMA) {
+        if (const int32_t* sid = std::get_if<int32_t>(&wait.target)) return *sid;
+    } else if (wait.kind == EeWaitKind::EVENT) {
+        if (const auto* ev = std::get_if<EeEventWaitTarget>(&wait.target)) return ev->eventFlagId;
+    }
+    return 0;
+}
+
+// The registers come from the innermost frame, so a thread inside a nested call shows where that
+// call stands.
+EeThreadSnapshot makeThreadRow(int32_t id, const EeThread& t) {
+    const R5900Context& ctx = t.currentContext();
+    EeThreadSnapshot row{};
+    row.id = id;
+    row.pc = ctx.pc;
+    row.ra = guestGpr32(ctx, r5900::kRegRa);
+    row.sp = guestGpr32(ctx, r5900::kRegSp);
+    row.gp = guestGpr32(ctx, r5900::kRegGp);
+    row.entry = t.entry;
+    row.stack = t.stack;
+    row.stackSize = t.stackSize;
+    row.threadGp = t.gp;
+    row.initialPriority = t.initialPriority;
+    row.currentPriority = t.currentPriority;
+    row.status = static_cast<uint8_t>(t.status);
+    row.waitKind = static_cast<uint8_t>(t.wait.kind);
+    row.waitId = waitedObjectId(t.wait);
+    row.suspendCount = t.suspendCount;
+    row.wakeupCount = t.wakeupCount;
+    row.invocationDepth = static_cast<uint32_t>(t.frames.size());
+    return row;
+}
+
+// The map is ordered by id, so starting at 0 leaves out the threads with negative ids and keeps
+// the rows sorted. The snapshot's currentThread can still name a thread left out here.
+std::vector<EeThreadSnapshot> collectThreadRows(const std::map<int32_t, EeThread>& threads) {
+    std::vector<EeThreadSnapshot> rows;
+    rows.reserve(threads.size());
+    for (auto it = threads.lower_bound(0); it != threads.end(); ++it)
+        rows.push_back(makeThreadRow(it->first, it->second));
+    return rows;
+}
+
+std::vector<EeSemaphoreSnapshot> collectSemaphoreRows(const std::map<int32_t, EeSemaphore>& semaphores) {
+    std::vector<EeSemaphoreSnapshot> rows;
+    rows.reserve(semaphores.size());
+    for (const auto& [id, sema] : semaphores)
+        rows.push_back({id, sema.count, sema.maxCount, static_cast<uint32_t>(sema.waiters.size())});
+    return rows;
+}
+
+std::vector<EeEventFlagSnapshot> collectEventFlagRows(const std::map<int32_t, EeEventFlag>& eventFlags) {
+    std::vector<EeEventFlagSnapshot> rows;
+    rows.reserve(eventFlags.size());
+    for (const auto& [id, ef] : eventFlags)
+        rows.push_back({id, ef.bits, ef.initialBits, ef.attr, static_cast<uint32_t>(ef.waiters.size())});
+    return rows;
+}
+
+}  // namespace
 
 // A plain function pointer cannot carry an object, so it arrives as self, which must be the
 // EeScheduler pointer itself.
@@ -106,14 +176,21 @@
 
 // Blocks the calling thread for as long as the pause lasts and returns false when the run is to
 // stop. A wake during the pause runs the safe-point task, which is how states can be saved or
-// loaded while paused.
+// loaded while paused. The snapshot is published at the start and after each run of the task, so
+// that readers see the state in which the guest is held.
 bool EeScheduler::honourPause() {
     advanceTime(0);
+    // Forced, because this tick may already have a snapshot from before its latest changes, and
+    // no later tick comes to replace it during the pause.
+    publishSnapshot(true);
     while (paused_.load(std::memory_order_acquire) && !stopSeen()) {
         // Cleared before the task runs, so a wake that arrives during the task causes another
         // round instead of being lost.
         if (wakePending_.exchange(false)) {
             runSafePointTask();
+            // The task may have loaded a state. Published before the test below, so the new state
+            // is also shown when the task ends the pause.
+            publishSnapshot(true);
             // The task may have ended the pause or asked for the stop.
             if (!paused_.load(std::memory_order_acquire) || stopSeen()) break;
             continue;
@@ -139,10 +216,10 @@
     const uint64_t tick = tick_.load(std::memory_order_acquire);
     // Without force, at most one snapshot is made per tick while the loop runs and no stop is set,
     // which keeps frequent callers cheap. Readers may therefore see a state from earlier in the
-    // same tick.
-    if (!force && snapshotPublished_ && tick == lastPublishedTick_ && loopRunning_.load(std::memory_order_acquire) &&
-        !stop_.load(std::memory_order_acquire))
-        return;
+    // same tick while the guest runs; honourPause forces a snapshot, so a paused guest is shown as
+    // it stands.
+    const bool running = loopRunning_.load(std::memory_order_acquire) && !stop_.load(std::memory_order_acquire);
+    if (!force && running && snapshotPublished_ && tick == lastPublishedTick_) return;
     lastPublishedTick_ = tick;
     snapshotPublished_ = true;
 
@@ -153,54 +230,15 @@
     s.sliceEnd = sliceEnd_;
     s.nextEvent = nextEventCycle_.load(std::memory_order_acquire);
     s.currentThread = current_ ? current_->id : 0;
-    s.threads.reserve(threads_.size());
-    for (const auto& [id, t] : threads_) {  // the map is ordered by id
-        // Threads with negative ids stay out of the list, though currentThread above can still
-        // name one.
-        if (id < 0) continue;
-        const R5900Context& ctx = t.currentContext();
-        EeThreadSnapshot row{};
-        row.id = id;
-        row.pc = ctx.pc;
-        row.ra = guestGpr32(ctx, r5900::kRegRa);
-        row.sp = guestGpr32(ctx, r5900::kRegSp);
-        row.gp = guestGpr32(ctx, r5900::kRegGp);
-        row.entry = t.entry;
-        row.stack = t.stack;
-        row.stackSize = t.stackSize;
-        row.threadGp = t.gp;
-        row.initialPriority = t.initialPriority;
-        row.currentPriority = t.currentPriority;
-        row.status = static_cast<uint8_t>(t.status);
-        row.waitKind = static_cast<uint8_t>(t.wait.kind);
-        // waitId is filled in for semaphore and event flag waits; other kinds show in waitKind
-        // alone.
-        if (t.wait.kind == EeWaitKind::SEMA) {
-            if (const int32_t* sid = std::get_if<int32_t>(&t.wait.target)) row.waitId = *sid;
-        } else if (t.wait.kind == EeWaitKind::EVENT) {
-            if (const auto* ev = std::get_if<EeEventWaitTarget>(&t.wait.target)) row.waitId = ev->eventFlagId;
-        }
-        row.suspendCount = t.suspendCount;
-        row.wakeupCount = t.wakeupCount;
-        row.invocationDepth = static_cast<uint32_t>(t.frames.size());
-        s.threads.push_back(row);
-    }
-    for (const auto& [id, sema] : semaphores_)
-        s.semaphores.push_back({id, sema.count, sema.maxCount, static_cast<uint32_t>(sema.waiters.size())});
-    for (const auto& [id, ef] : eventFlags_)
-        s.eventFlags.push_back({id, ef.bits, ef.initialBits, ef.attr, static_cast<uint32_t>(ef.waiters.size())});
+    s.threads = collectThreadRows(threads_);
+    s.semaphores = collectSemaphoreRows(semaphores_);
+    s.eventFlags = collectEventFlagRows(eventFlags_);
 
     // The rows were built without this lock, so readers wait just for the swaps. The old vectors
     // end up in s, which is destroyed after the lock is released.
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    snapshot_.threads.swap(s.threads);
-    snapshot_.semaphores.swap(s.semaphores);
-    snapshot_.eventFlags.swap(s.eventFlags);
-    snapshot_.generation = s.generation;
-    snapshot_.eeCycle = s.eeCycle;
-    snapshot_.sliceEnd = s.sliceEnd;
-    snapshot_.nextEvent = s.nextEvent;
-    snapshot_.currentThread = s.currentThread;
+    // The whole object changes hands, so no field can be left behind from the previous snapshot.
+    std::swap(snapshot_, s);
 }
 
 EeSchedulerSnapshot EeScheduler::copySnapshot() const {
